The IPV packet code describes its byte layout twice, once while writing and once while reading, and only comments keep the two sides in step. Flag bits, header byte positions, the order of the shot-change values and the packet size each have to be corrected by hand in several places, and a slip still compiles. Rewrite the IPV encoding and decoding so that both directions work from one description of the layout, and so that block sizes that do not add up to the packet size stop the build. The bytes written and the values read must stay exactly as they are.

The IPV packet has a header, a timecode block, an originator block and a shot-change block, and for each of them one function writes and another reads. Every function carries its own copy of the layout as literals. The existing comments admit it: the flag positions "must agree in both", `decodeShotChangeBlock` "must loop in the same order", and a changed block size "must be carried into kSize". These are rules that the compiler could enforce, and today it enforces none of them.

The timecode flags show the problem best. `encodeTimecode` sets 0x10 for colour frame, 0x02 for the field and 0x01 for drop frame, while `decodeTimecodeBlock` recovers the same three with shifts by 4, 1 and 0. One side uses masks and the other uses shift counts, so even a search for the constant does not find its partner. I want a named mask for each flag, with both functions using that name.

The sizes are the second weak point. `kTimecodeBlockSize`, `kOriginatorBlockSize` and `kShotChangeBlockSize` are plain 12, 9 and 10, unconnected to the code that writes the bytes. The length field in the header comes from `kSize - kHeaderSize`. If someone gives each shot-change channel a fourth word and changes the two loops, the block becomes 13 bytes and the packet 46, yet the header still announces 31 bytes of blocks. Nothing complains at build time, and the reader then counts 10 bytes for a block of 13.

My approach is to describe each part by byte positions and to derive its size from them. A writer fills a small array at the named positions and sends the array out. A reader fills the same kind of array from the `BitDecoder` and picks values from the same positions. A `static_assert` then compares the header size plus the block sizes with `IpvPacket::kSize`. In the example above the sum becomes 46 against 43, and the build stops.

I considered keeping the sequential `w.encode` calls and only naming the masks. That would settle the flags, but the order of the calls would still be a second, unnamed layout description, and the shot-change loops would still have to mirror each other. A packed struct copied over the buffer is another option, but the coder works on bits through a cache, and the BCD and marker bits need handling for each byte anyway. Plain byte arrays fit `encode(8, ...)` and `decode(8)` without relying on struct layout.

The header interleaves the sample number with the letters, so I list the four sample positions and a short table of fixed bytes. For sample number 0x01020304 and modulation level 0, the present calls write 01 49 02 50 03 56 04 01 80 3F 80 01. With the tables, the sample bytes go to 0, 2, 4 and 6, the letters to 1, 3 and 5, the value 1 to byte 7, the length to bytes 8 and 9, the level to 10 and the closing 1 to 11. The twelve bytes are the same.

The order of events in `decodeHeader` matters and has to survive. It consumes all twelve bytes, stores the sample number and the modulation level, and only then tests the signature. A caller that inspects `SampleNumber()` after a rejected header gets the stored value today, so I keep that sequence and return 0 at the first fixed byte that differs. Byte 11 is written but not tested at present, and I leave it out of the table of fixed bytes so that the reader does not become stricter.

The length field deserves its own pair of functions next to each other. The present writer doubles the length, masks it with 0x7FFE and sets 0x8001; the present reader joins seven bits of one byte with the top seven of the next. For 31 the writer gives 0x803F, and the reader gets 31 back. Masking the joined 16-bit value with 0x7FFE and shifting right by one is the same calculation for any two bytes, because the lowest bit is lost in either form. A second `static_assert` can check the round trip for the real block length.

For the timecode block I describe each time field by its BCD byte position, its tens mask and the shift of its user bits, as the user-bits byte always follows the BCD byte. Take hours 10, minutes 20, seconds 30 and frame 12 with the field bit set and no other flags or user bits. Both forms write the flags 0x82 and the BCD bytes 0x90, 0xA0, 0xB0 and 0x92. Reading them back gives frame 2 * 12 + 1 = 25 for `SetTime` at rate 50, as it does now.

The invalid timecode has its own nine-byte array today, which is one more copy of the block's shape. It becomes a set of starting values: the marker flag, hours 25 and zero for the rest, replaced only when `tc` is valid. `bcdByte(25, 3)` is 0xA5 and `bcdByte(0, 7)` is 0x80, so the output is still 80 A5 00 80 00 80 00 80 00 after the type byte and two zero bytes.

The user bits are written but not kept on reading, and I do not change that. It would be tempting now that their shifts are in the description, but it would alter the decoded `VxTcData`, and callers or tests may compare it. The comment in the decoder continues to say that they are dropped. The binary group flags 0 and 2 are likewise written and not restored, as before.

For the shot-change block, one function maps a channel and a word to a position: 1 plus three times the word plus the channel. Word 2 of channel 1 lands at byte 8. In the present loops it is the eighth value after the type byte, which is the same place. Once the position is calculated, the nesting of the loops no longer decides the format, so the two sides cannot disagree by swapping them. Values are still masked to seven bits, so 200 is still written as 0xC8 and read as 72.

The block readers are public and start behind the type byte, which `decodeBlock` has already taken. The array therefore keeps byte 0 for the type and the read starts at index 1, so each reader consumes the same number of bytes as now. The two reserved timecode bytes are fetched as two 8-bit reads instead of one 16-bit read, which yields the same bits. `decodeIpvBcd` keeps its signature and shares its arithmetic with the block reader; 0x8F still gives 15, since digits above 9 are accepted today.

A test should pin the full 43 bytes of one valid and one invalid timecode packet, because a round trip alone would miss a mistake made in the shared layout. It should also decode a fixed byte sequence with distinct shot-change values, check that a header with a wrong letter still yields length 0 with the sample number stored, and check that the reader stands directly behind each block. No caller should notice a difference: function signatures, results and bytes all stay the same.

@@ -37,18 +37,61 @@
     {MarventaUserDataSeiUuid, SeiUserDataUnregistered::KindMarventa},
 };
 
-// IPV block types and sizes (type byte included).
+// The layout of the IPV packet, from which both encoder and decoder take their positions and
+// sizes. Positions in a block count from its type byte, which is byte 0.
+
+// The header: sample number bytes, high byte first, with the signature around them.
+struct FixedByte {
+  unsigned pos;
+  unsigned char value;
+};
+constexpr unsigned kHeaderSample[4] = {0, 2, 4, 6};
+constexpr FixedByte kHeaderSignature[] = {{1, 'I'}, {3, 'P'}, {5, 'V'}, {7, 1}};
+constexpr unsigned kHeaderLength = 8;  // two bytes
+constexpr unsigned kHeaderModLevel = 10;
+constexpr unsigned kHeaderLast = 11;  // written as 1, not tested on reading
+constexpr unsigned kHeaderSize = kHeaderLast + 1;
+
+// The timecode block: two zero bytes, the flags, then four BCD bytes with a user-bits byte behind
+// each.
+struct TimeField {
+  unsigned pos;
+  unsigned tensMask;
+  unsigned userbitsShift;
+};
 constexpr unsigned kTimecodeBlockFirst = 1;
 constexpr unsigned kTimecodeBlockLast = 8;
-constexpr unsigned kTimecodeBlockSize = 12;
+constexpr unsigned kTimecodeFlags = 3;
+constexpr TimeField kHoursField = {4, 3, 24};
+constexpr TimeField kMinutesField = {6, 7, 16};
+constexpr TimeField kSecondsField = {8, 7, 8};
+constexpr TimeField kFramesField = {10, 3, 0};
+constexpr unsigned kTimecodeBlockSize = kFramesField.pos + 2;
+constexpr unsigned kFlagMarker = 0x80;
+constexpr unsigned kFlagColorFrame = 0x10;
+constexpr unsigned kFlagBgf2 = 0x08;
+constexpr unsigned kFlagBgf0 = 0x04;
+constexpr unsigned kFlagField = 0x02;
+constexpr unsigned kFlagDropFrame = 0x01;
+
 constexpr unsigned kOriginatorBlock = 30;
-constexpr unsigned kOriginatorBlockSize = 9;
+constexpr unsigned kOriginatorLength = 8;
+constexpr unsigned kOriginatorBlockSize = 1 + kOriginatorLength;
+
+// The shot-change block is interleaved by word: the first word of all channels, then the second,
+// then the third.
 constexpr unsigned kShotChangeBlock = 31;
-constexpr unsigned kShotChangeBlockSize = 10;
-// With the block sizes above this makes up the whole packet: 12 + 12 + 9 + 10 = 43, which is
-// kSize. A changed block size must be carried into kSize, as the header's length field is derived
-// from it.
-constexpr unsigned kHeaderSize = 12;
+constexpr unsigned kShotChangeChannels = 3;
+constexpr unsigned kShotChangeWords = 3;
+constexpr unsigned kShotChangeBlockSize = 1 + kShotChangeChannels * kShotChangeWords;
+constexpr unsigned shotChangePos(unsigned channel, unsigned word) {
+  return 1 + word * kShotChangeChannels + channel;
+}
+
+// What the header's length field counts: 12 + 9 + 10 = 31.
+constexpr unsigned kBlocksSize = kTimecodeBlockSize + kOriginatorBlockSize + kShotChangeBlockSize;
+static_assert(kHeaderSize + kBlocksSize == IpvSeiMessage::IpvPacket::kSize,
+              "header and blocks must make up the whole IPV packet");
 
 // A BCD byte with the IPV marker bit: tens (tensBits wide) in bits 6-4.
 unsigned bcdByte(unsigned value, unsigned tensMask) {
@@ -57,6 +100,33 @@
   // notice.
   return 0x80 | ((value / 10) & tensMask) << 4 | (value % 10);
 }
+
+// The way back. The marker bit is dropped by the mask 7: 0xA5 gives 2 * 10 + 5 = 25. Digits above
+// 9 are not rejected, so 0x8F gives 15.
+constexpr unsigned bcdValue(unsigned b) { return ((b >> 4) & 7) * 10 + (b & 0xF); }
+
+// The length sits in bits 14 to 1 of its field, with the top and bottom bits set: 31 is written as
+// 0x803F.
+constexpr unsigned lengthField(unsigned length) { return ((length * 2) & 0x7FFE) | 0x8001; }
+constexpr unsigned lengthFromField(unsigned field) { return (field & 0x7FFE) >> 1; }
+static_assert(lengthFromField(lengthField(kBlocksSize)) == kBlocksSize,
+              "the IPV length field must hold the length of the blocks");
+
+template <unsigned N> void writeBytes(BitEncoder& w, unsigned char const (&bytes)[N]) {
+  for (unsigned char b : bytes) w.encode(8, b);
+}
+
+// Fills bytes from index first on: 1 for a block, whose type byte has already been taken.
+template <unsigned N> void readBytes(BitDecoder& r, unsigned char (&bytes)[N], unsigned first) {
+  for (unsigned i = first; i < N; ++i) bytes[i] = static_cast<unsigned char>(r.decode(8));
+}
+
+void putTimeField(unsigned char* block, TimeField const& field, unsigned value, unsigned userbits) {
+  block[field.pos] = static_cast<unsigned char>(bcdByte(value, field.tensMask));
+  block[field.pos + 1] = static_cast<unsigned char>((userbits >> field.userbitsShift) & 0xFF);
+}
+
+unsigned timeValue(unsigned char const* block, TimeField const& field) { return bcdValue(block[field.pos]); }
 
 }  // namespace avcseiunregistered_detail
 
@@ -118,65 +188,66 @@
 }
 
 void IpvSeiMessage::IpvPacket::encodeHeader(BitEncoder& w) {
-  // The sample number goes out high byte first with the letters between its bytes: 0x01020304
-  // becomes 01 'I' 02 'P' 03 'V' 04. decodeHeader picks the bytes at 0, 2, 4 and 6.
-  w.encode(8, sampleNumber >> 24);
-  w.encode(8, 'I');
-  w.encode(8, (sampleNumber >> 16) & 0xFF);
-  w.encode(8, 'P');
-  w.encode(8, (sampleNumber >> 8) & 0xFF);
-  w.encode(8, 'V');
-  w.encode(8, sampleNumber & 0xFF);
-  w.encode(8, 1);
-  // The length of the blocks sits in bits 14 to 1, with the top and bottom bits set: 43 - 12 = 31,
-  // doubled 62 = 0x3E, written as 0x803F. decodeHeader gets 31 back from 0x3F >> 1.
-  w.encode(16, (((kSize - avcseiunregistered_detail::kHeaderSize) * 2) & 0x7FFE) | 0x8001);
-  w.encode(8, 0x80 | (modLevel & 0xF));
-  w.encode(8, 0x01);
+  using namespace avcseiunregistered_detail;
+  // The letters go between the bytes of the sample number: 0x01020304 becomes
+  // 01 'I' 02 'P' 03 'V' 04.
+  unsigned char header[kHeaderSize] = {};
+  for (unsigned i = 0; i < 4; ++i)
+    header[kHeaderSample[i]] = static_cast<unsigned char>((sampleNumber >> (24 - 8 * i)) & 0xFF);
+  for (FixedByte const& fixed : kHeaderSignature) header[fixed.pos] = fixed.value;
+  unsigned const length = lengthField(kBlocksSize);
+  header[kHeaderLength] = static_cast<unsigned char>(length >> 8);
+  header[kHeaderLength + 1] = static_cast<unsigned char>(length & 0xFF);
+  header[kHeaderModLevel] = static_cast<unsigned char>(0x80 | (modLevel & 0xF));
+  header[kHeaderLast] = 0x01;
+  writeBytes(w, header);
 }
 
 void IpvSeiMessage::IpvPacket::encodeTimecode(BitEncoder& w, unsigned blockType) {
-  using avcseiunregistered_detail::bcdByte;
-  w.encode(8, blockType);
-  w.encode(16, 0);
-  if (tc.IsInvalid()) {
-    // The same nine bytes as the valid case below, flags first and then four pairs of BCD and
-    // user-bits byte, so the block keeps its 12 bytes.
-    unsigned const bytes[9] = {0x80, bcdByte(25, 3), 0, 0x80, 0, 0x80, 0, 0x80, 0};
-    for (unsigned b : bytes) w.encode(8, b);
-    return;
-  }
-  bool bgf0 = false, bgf1 = false, bgf2 = false;
-  tc.GetFlagFields(fieldRate, bgf0, bgf1, bgf2);
-  // decodeTimecodeBlock takes back bit 0 (drop frame), bit 1 (field) and bit 4 (colour frame); the
-  // positions must agree in both.
-  unsigned flags = 0x80 | (tc.IsColorFrame() ? 0x10 : 0) | (bgf2 ? 0x08 : 0) | (bgf0 ? 0x04 : 0) |
-                   (tc.Field(fieldRate) ? 0x02 : 0) | (tc.IsDropFrame() ? 0x01 : 0);
-  unsigned ub = tc.Userbits();
-  w.encode(8, flags);
-  w.encode(8, bcdByte(tc.Hours(), 3));
-  w.encode(8, ub >> 24);
-  w.encode(8, bcdByte(tc.Minutes(), 7));
-  w.encode(8, (ub >> 16) & 0xFF);
-  w.encode(8, bcdByte(tc.Seconds(), 7));
-  w.encode(8, (ub >> 8) & 0xFF);
-  w.encode(8, bcdByte(tc.Frames(), 3));
-  w.encode(8, ub & 0xFF);
+  using namespace avcseiunregistered_detail;
+  // An invalid timecode goes out with these values: hours 25 and zero for the rest.
+  unsigned flags = kFlagMarker;
+  unsigned hours = 25, minutes = 0, seconds = 0, frames = 0, userbits = 0;
+  if (!tc.IsInvalid()) {
+    bool bgf0 = false, bgf1 = false, bgf2 = false;
+    tc.GetFlagFields(fieldRate, bgf0, bgf1, bgf2);
+    flags |= (tc.IsColorFrame() ? kFlagColorFrame : 0) | (bgf2 ? kFlagBgf2 : 0) | (bgf0 ? kFlagBgf0 : 0) |
+             (tc.Field(fieldRate) ? kFlagField : 0) | (tc.IsDropFrame() ? kFlagDropFrame : 0);
+    hours = tc.Hours();
+    minutes = tc.Minutes();
+    seconds = tc.Seconds();
+    frames = tc.Frames();
+    userbits = tc.Userbits();
+  }
+  unsigned char block[kTimecodeBlockSize] = {};
+  block[0] = static_cast<unsigned char>(blockType);
+  block[kTimecodeFlags] = static_cast<unsigned char>(flags);
+  putTimeField(block, kHoursField, hours, userbits);
+  putTimeField(block, kMinutesField, minutes, userbits);
+  putTimeField(block, kSecondsField, seconds, userbits);
+  putTimeField(block, kFramesField, frames, userbits);
+  writeBytes(w, block);
 }
 
 void IpvSeiMessage::IpvPacket::encodeOriginator(BitEncoder& w) {
-  w.encode(8, avcseiunregistered_detail::kOriginatorBlock);
+  using namespace avcseiunregistered_detail;
+  static_assert(sizeof(originator) == kOriginatorLength + 1, "the originator needs room for its NUL");
+  unsigned char block[kOriginatorBlockSize] = {kOriginatorBlock};
   // The marker bit is set on each character, so the zero padding goes out as 0x80. The decoder
   // masks it off, which means only 7-bit characters survive the round trip.
-  for (unsigned i = 0; i < 8; ++i) w.encode(8, 0x80 | static_cast<unsigned char>(originator[i]));
+  for (unsigned i = 0; i < kOriginatorLength; ++i)
+    block[1 + i] = static_cast<unsigned char>(0x80 | static_cast<unsigned char>(originator[i]));
+  writeBytes(w, block);
 }
 
 void IpvSeiMessage::IpvPacket::encodeShotChangeData(BitEncoder& w) {
-  w.encode(8, avcseiunregistered_detail::kShotChangeBlock);
-  // Interleaved by word: the first word of all three channels, then the second, then the third.
-  // decodeShotChangeBlock must loop in the same order, and values above 127 lose their high bits.
-  for (unsigned word = 0; word < 3; ++word)
-    for (unsigned m = 0; m < 3; ++m) w.encode(8, 0x80 | (metrics[m].words[word] & 0x7F));
+  using namespace avcseiunregistered_detail;
+  unsigned char block[kShotChangeBlockSize] = {kShotChangeBlock};
+  // Values above 127 lose their high bits.
+  for (unsigned m = 0; m < kShotChangeChannels; ++m)
+    for (unsigned word = 0; word < kShotChangeWords; ++word)
+      block[shotChangePos(m, word)] = static_cast<unsigned char>(0x80 | (metrics[m].words[word] & 0x7F));
+  writeBytes(w, block);
 }
 
 bool IpvSeiMessage::IpvPacket::decode(BitDecoder& r) {
@@ -196,15 +267,18 @@
 }
 
 unsigned IpvSeiMessage::IpvPacket::decodeHeader(BitDecoder& r) {
-  unsigned b[avcseiunregistered_detail::kHeaderSize];
+  using namespace avcseiunregistered_detail;
+  unsigned char header[kHeaderSize] = {};
   // All 12 bytes are consumed before the signature is tested, so the reader stands behind them
   // even when the header is rejected; sample number and modulation level are stored in that case
   // too.
-  for (unsigned& v : b) v = r.decode(8);
-  sampleNumber = b[0] << 24 | b[2] << 16 | b[4] << 8 | b[6];
-  modLevel = static_cast<ModLevelType>(b[10] & 0x0F);
-  if (b[7] != 1 || b[1] != 'I' || b[3] != 'P' || b[5] != 'V') return 0;
-  return (b[8] & 0x7F) << 7 | b[9] >> 1;
+  readBytes(r, header, 0);
+  sampleNumber = 0;
+  for (unsigned pos : kHeaderSample) sampleNumber = sampleNumber << 8 | header[pos];
+  modLevel = static_cast<ModLevelType>(header[kHeaderModLevel] & 0x0F);
+  for (FixedByte const& fixed : kHeaderSignature)
+    if (header[fixed.pos] != fixed.value) return 0;
+  return lengthFromField(header[kHeaderLength] << 8 | header[kHeaderLength + 1]);
 }
 
 unsigned IpvSeiMessage::IpvPacket::decodeBlock(BitDecoder& r) {
@@ -226,31 +300,34 @@
 }
 
 void IpvSeiMessage::IpvPacket::decodeTimecodeBlock(BitDecoder& r, unsigned) {
-  r.decode(16);
-  unsigned flags = r.decode(8);
-  unsigned h = decodeIpvBcd(r);
-  r.decode(8);
-  unsigned m = decodeIpvBcd(r);
-  r.decode(8);
-  unsigned s = decodeIpvBcd(r);
-  r.decode(8);
-  unsigned f = decodeIpvBcd(r);
-  r.decode(8);
-  // The block counts frame pairs, and the field bit picks one of the two: f = 12 with the bit set
-  // gives frame 25. The user bits were read past above and are not kept.
-  tc.SetTime(h, m, s, 2 * f + ((flags >> 1) & 1), 50, (flags & 1) != 0, ((flags >> 4) & 1) != 0);
+  using namespace avcseiunregistered_detail;
+  unsigned char block[kTimecodeBlockSize] = {};
+  readBytes(r, block, 1);
+  unsigned flags = block[kTimecodeFlags];
+  // The block counts frame pairs, and the field bit picks one of the two: 12 with the bit set
+  // gives frame 25. The user bits are read with the block but not kept.
+  unsigned frames = 2 * timeValue(block, kFramesField) + ((flags & kFlagField) ? 1 : 0);
+  tc.SetTime(timeValue(block, kHoursField), timeValue(block, kMinutesField), timeValue(block, kSecondsField),
+             frames, 50, (flags & kFlagDropFrame) != 0, (flags & kFlagColorFrame) != 0);
 }
 
 void IpvSeiMessage::IpvPacket::decodeOriginatorBlock(BitDecoder& r) {
-  for (unsigned i = 0; i < 8; ++i) originator[i] = static_cast<char>(r.decode(8) & 0x7F);
+  using namespace avcseiunregistered_detail;
+  unsigned char block[kOriginatorBlockSize] = {};
+  readBytes(r, block, 1);
+  for (unsigned i = 0; i < kOriginatorLength; ++i) originator[i] = static_cast<char>(block[1 + i] & 0x7F);
   // The ninth byte ends the text, so Originator() can be read as a C string even when all eight
   // characters are used.
-  originator[8] = 0;
+  originator[kOriginatorLength] = 0;
 }
 
 void IpvSeiMessage::IpvPacket::decodeShotChangeBlock(BitDecoder& r) {
-  for (unsigned word = 0; word < 3; ++word)
-    for (unsigned m = 0; m < 3; ++m) metrics[m].words[word] = r.decode(8) & 0x7F;
+  using namespace avcseiunregistered_detail;
+  unsigned char block[kShotChangeBlockSize] = {};
+  readBytes(r, block, 1);
+  for (unsigned m = 0; m < kShotChangeChannels; ++m)
+    for (unsigned word = 0; word < kShotChangeWords; ++word)
+      metrics[m].words[word] = block[shotChangePos(m, word)] & 0x7F;
 }
 
 unsigned IpvSeiMessage::IpvPacket::getBGFBs() const {
@@ -260,10 +337,7 @@
 }
 
 unsigned decodeIpvBcd(BitDecoder& r) {
-  unsigned b = r.decode(8);
-  // The marker bit is dropped by the mask 7: 0xA5 gives 2 * 10 + 5 = 25. Digits above 9 are not
-  // rejected, so 0x8F gives 15.
-  return ((b >> 4) & 7) * 10 + (b & 0xF);
+  return avcseiunregistered_detail::bcdValue(r.decode(8));
 }
 
 // ---- MarventaUserData -------------------------------------------------------------
